The definition check tests spell out the same setup several times. The step that puts an item into the next slot of a definition is written out by hand in three places, and only one of them explains why the count is raised before the write. The three array properties each repeat the same special kind and access flags, so it is hard to see which flag the array property without its write method lacks. Remove this repetition so that each setup shows what is particular to it. The definitions checked and the expected messages must stay the same.

The tests fill a ComponentDef by raising Count and then assigning to Item(Count). That pair of statements, inside a range-for over ItemDef, stands in CleanDefinition, in the loop over the fault cases, and in the closing block that expects an empty message. The loops differ in where their items come from, but their bodies do exactly the same thing.

The order of the two statements matters, because Item is a 1-based view: Item(index) reads Items.at(index - 1). Writing to Item(Count) before raising Count would overwrite the last item, or would throw from at when Count is 0. The comment that explains this sits only in CleanDefinition, so the other two loops depend on a rule that they do not state. One function that appends items can hold both the rule and its explanation.

The second repetition is in the array properties. The items unwritten, corners and levels all start from Property and then set Prop.SP to psIndexedI and Prop.RM to true, and the last two also set Prop.WM to true. The point of unwritten is precisely that it has no write method, yet today this shows only as an assignment that is absent. A reader has to compare it with corners, or trust the comment, to find the difference.

I will therefore add IndexedProperty, which builds a well-formed array property with both access methods set, and AppendItems, which takes a ComponentDef and a vector of items. With IndexedProperty, unwritten begins as a correct array property and then sets Prop.WM to false. The fault becomes a visible statement, in the same way as several other items in this test take a plain item and change one field.

I considered giving Property an extra parameter for the special kind. That would not set RM and WM, so the repeated lines would remain, and every other call would gain an argument that it has no use for. linkedWord also sets a special kind, psLinkComponent, but it needs no access flags and occurs once, so it gains nothing from a helper. I also considered an append function for one item at a time, but each of the three callers would then keep its own loop.

A const std::vector<ItemDef>& suits all three callers. Case::added already has that type, so the fault loop passes c.added directly. The other two callers pass a braced list, which the vector's initializer-list constructor accepts. This copies each item once more than the present loops do, which does not matter for lists of six and eight items in a test. The file already includes <vector>, so no new include is needed.

Take the fault case with corners as an example. At present corners has PropType "TPoint", SP psIndexedI, and RM and WM both true, and the loop puts it in the slot after the clean items. IndexedProperty("Corners", "TPoint") sets the same four values, and AppendItems writes the item to the same slot: if Count is 6 before the call, it becomes 7 and the item goes to Items[6]. The check therefore receives the same definition, and the expected message about the read method having no TPoint value still applies.

For unwritten, the present lines set RM to true and leave WM as Property delivers it. The comment above it says that only RM is set, and PropertyDef initialises WM to false. InitPropertyItem probably leaves that flag alone, since the case depends on it. Under the new lines WM is true for a moment inside the helper and is then set to false explicitly, so the finished item has SP psIndexedI, RM true and WM false. This also means that the case no longer depends on the initial value of WM.

The order of items must be kept, because the clash cases try pairs in both orders and their messages name the item met first. AppendItems walks the vector from front to back, so the order given is the order stored. An empty vector, as in the cases that only change the main info, leaves Count alone, just as the present loop does. In the fault loop the items must still be appended before c.edit runs, and the call stands exactly where the loop stood. The closing block keeps its eight items in their present sequence, including the later changes to corners, which are made before it is appended.

Two comments have to follow the code. The one about raising Count belongs on AppendItems, where it covers all three callers. The one on levels can be shortened, because the name of the helper already says that the property is indexed and its comment says that both methods are set. What remains is why levels passes without any ReadCode. No new test case is needed, since the existing expectations already pin the behaviour: the clean definition and the closing block must give an empty message, and each fault case must give its exact text.

@@ -75,6 +75,25 @@
   InitVariableItem(item, name);
   item.Var.DataType = type;
   return item;
+}
+
+// Builds an array property that reads and writes through its methods, as the check demands of one.
+// A case that needs a faulty array takes the flag away again.
+ItemDef IndexedProperty(const std::string& name, const std::string& type) {
+  ItemDef item = Property(name, type);
+  item.Prop.SP = psIndexedI;
+  item.Prop.RM = true;
+  item.Prop.WM = true;
+  return item;
+}
+
+// Appends the items in the order given. Count is raised before the write so that the new slot is
+// Item(Count). Items are numbered from 1.
+void AppendItems(ComponentDef& def, const std::vector<ItemDef>& items) {
+  for (const ItemDef& item : items) {
+    ++def.Count;
+    def.Item(def.Count) = item;
+  }
 }
 
 // A small definition that passes: a property, a method, an overridden and a
@@ -95,14 +114,8 @@
   lit.Prop.PropDefault = "True";
   ItemDef level = Variable("FLevel");
   level.Var.Default = "0";
-  // Count is raised before the write so that the new slot is Item(Count). Items are numbered from
-  // 1.
-  for (const ItemDef& item : {lit, Method("Toggle"), Event("OnClick", "Click"),
-                              Event("OnNotify", "", false), NewEvent("OnAlarm", "Level : Integer"),
-                              level}) {
-    ++def->Count;
-    def->Item(def->Count) = item;
-  }
+  AppendItems(*def, {lit, Method("Toggle"), Event("OnClick", "Click"),
+                     Event("OnNotify", "", false), NewEvent("OnAlarm", "Level : Integer"), level});
   return def;
 }
 
@@ -152,15 +165,11 @@
   ItemDef linkedWord = Property("Lamp", "Word");
   linkedWord.Prop.SP = psLinkComponent;
   // An indexed property with only RM set, so the read-and-write-method rule fails.
-  ItemDef unwritten = Property("Titles", "String");
-  unwritten.Prop.SP = psIndexedI;
-  unwritten.Prop.RM = true;
+  ItemDef unwritten = IndexedProperty("Titles", "String");
+  unwritten.Prop.WM = false;
   // Both access methods are set, so the failure can only come from the read method having no value
   // of type TPoint to return.
-  ItemDef corners = Property("Corners", "TPoint");
-  corners.Prop.SP = psIndexedI;
-  corners.Prop.RM = true;
-  corners.Prop.WM = true;
+  ItemDef corners = IndexedProperty("Corners", "TPoint");
   ItemDef editor = Property("Face");
   editor.Prop.Editor.EC = "2Editors";
   editor.Prop.Editor.EU = "TFaceEditor";
@@ -278,10 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     std::unique_ptr<ComponentDef> def = CleanDefinition();
-    for (const ItemDef& item : c.added) {
-      ++def->Count;
-      def->Item(def->Count) = item;
-    }
+    AppendItems(*def, c.added);
     // The edit runs after the items are appended, so a case could combine both.
     if (c.edit) c.edit(*def);
     EXPECT_EQ(DefinitionProblem(*def), c.problem);
@@ -291,12 +297,8 @@
   // editor of a hidden property. An array's read method returns what the
   // developer wrote, or a number type's 0. A message may be an expression,
   // a result type unit-qualified, and an object of any class type.
-  ItemDef levels = Property("Levels", "Word");
-  // An indexed Word property with both methods set. Its read method can return the number type's
-  // 0, so it passes without any ReadCode.
-  levels.Prop.SP = psIndexedI;
-  levels.Prop.RM = true;
-  levels.Prop.WM = true;
+  ItemDef levels = IndexedProperty("Levels", "Word");
+  // levels passes without any ReadCode, because its read method can return the number type's 0.
   // corners, which failed above, passes once it is read-only and its read method's code supplies
   // the returned value.
   corners.Prop.RO = true;
@@ -309,13 +311,9 @@
   std::unique_ptr<ComponentDef> def = CleanDefinition();
   // The OnMouseUp handler does not parse, but the event is not overridden, so its declaration is
   // not checked. The Stamp function's result type is unit-qualified.
-  for (const ItemDef& item :
-       {readOnlyEta, Event("OnMouseUp", "MouseUp(Button: TMouseButton", false), levels, corners,
-        hiddenColor, spacedMessage, Method("Stamp : SysUtils.TDateTime", mkFunction),
-        listObject}) {
-    ++def->Count;
-    def->Item(def->Count) = item;
-  }
+  AppendItems(*def, {readOnlyEta, Event("OnMouseUp", "MouseUp(Button: TMouseButton", false),
+                     levels, corners, hiddenColor, spacedMessage,
+                     Method("Stamp : SysUtils.TDateTime", mkFunction), listObject});
   EXPECT_EQ(DefinitionProblem(*def), "");
 }
 
